Adding a newly matched frame pair to the engine's segments is harder to follow than it should be. AddMappedPairToSegments writes out the step that appends the pair and restores the order in two places, and tracks the outcome in a flag. MergeMappedImgInfos and the pair's construction also repeat the same allocate-then-fill sequence for warp matrices. Please simplify this so that a pair enters the list in one place and the warp steps read as single operations. The resulting segments, their order and their warps must stay exactly as they are today.

AddMappedPairToSegments first builds the pair as a small segment and then, under m_mutexMappedImgInfos, looks for an existing segment that shares a frame with it. The rule is sound: the segment that starts earlier stays the destination, so its first entry keeps the identity warp. What bothers me is how the rule is written. There are two branches, a merged flag, and two copies of the push_back and SortSegments sequence.

The first copy sits in the branch where the pair starts before the segment. There the segment is merged into the pair, the segment is erased, and the pair is appended and sorted in. The second copy follows the loop and handles a pair that shares a frame with no segment. Both do the same thing, because in both cases the pair is not in the list yet and has to go in. Only one outcome needs no insertion, namely the pair being absorbed by a segment that starts no later than it does.

That observation gives the simplification. If an existing segment absorbs the pair, the work is finished and the function can return. If the pair absorbs a segment, that segment is erased and the loop ends. After that, and equally after a loop without any match, the pair is appended and the list is sorted. The flag disappears, and there is one insertion instead of two.

I want this in a file-local function, PlacePairInSegments, because the early return is what makes the flag unnecessary. Inside AddMappedPairToSegments a return would skip the later steps, starting with 4b, which joins segments that came to share a frame. SortSegments then has no other reason to exist, so its stable_sort call becomes the end of the new function. The function takes the list, the pair, the scale and the functional mode, and its comment states that the caller holds the mutex.

I considered replacing the append and sort with a binary search for the insertion position. That would be shorter at run time, but it relies on the list being sorted already whenever a pair arrives. The present code repairs the order on each insertion, whatever it was before, and I do not want a refactoring to drop that. Keeping std::stable_sort with the same comparison also keeps the relative order of segments with equal first frames.

Take a list with the segments {3, 4, 5} and {8, 9}, and a pair {2, 3}. Today the first segment starts at 3, which is greater than 2, so it is merged into the pair, erased, and the pair is appended and sorted in. The list becomes {2, 3, 4, 5} and {8, 9}. With the new function the same merge and erase happen, the loop breaks, and the common append and sort produce the same list.

For a pair {9, 12} on the same starting list, the first segment starts no later than 9 but shares no frame, so the merge returns false and the loop goes on. The second segment starts at 8 and shares frame 9, so it absorbs the pair and becomes {8, 9, 12}. Today merged turns true and the block after the loop is skipped; in the new form the function returns at that point. A pair {6, 7} matches neither segment and is sorted in between them, both before and after.

The comparison needs care at equality. The present condition is segment->FirstFrame() > pair->FirstFrame(), so a segment that starts at the same frame as the pair is the destination. I put that case first and write it as <=, which is the exact complement for these int values. The present loop also holds a copy of the segment's Ref across the erase. The new one uses a plain reference, which is safe because nothing touches the segment after the erase and the list still holds it during the merge.

The second repetition is in the warps. MergeMappedImgInfos allocates a zeroed 3x3 matrix, fills it through MultiplyWarpMatInto and assigns it to the entry, once for the rebased warp and once for the carried warp. Tools.h already declares MultiplyWarpMat, which returns a new 3x3 matrix b * a owned by the caller. That is precisely this sequence, and with the same argument order, so I use it instead of adding a local helper for the product. The result goes straight into a Ref, which takes the first reference to it.

With pure translations, suppose the shared frame of src has the x offset 100, another src frame has 150, and the shared frame lies at 200 in dst. Rebasing gives the other frame 150 - 100 = 50, and carrying it into dst gives 250. Both forms compute the same products, since only the allocation moves into the called function. The old warp is still alive while the product is formed, because the entry's Ref is replaced only after the call has returned.

The shared frame itself must keep getting a true identity and not the product of its warp and the inverse, which could differ by rounding. The pair's base entry needs an identity matrix as well, and both places build it with the same two statements. No function that returns a fresh identity appears to exist, so a small IdentityWarp beside CopyWarp serves both. Each call allocates its own matrix, so no two entries share one.

The signature of MergeMappedImgInfos stays as it is, and tests/engine/test_engine_segments.cpp calls it directly for both a successful merge and one without a shared frame. A test for this work should pin down AddMappedPairToSegments itself: a pair that starts before the segment it joins, a pair absorbed by a segment with an equal or earlier first frame, and a pair that joins nothing. In each case it should check the frame lists, the segment order and the identity of the first warp. The translation example above would cover the composed warps.

@@ -24,6 +24,12 @@
     return Ref<QVMatrix>(copy);
 }
 
+Ref<QVMatrix> IdentityWarp() {
+    auto* identity = new QVMatrix(3, 3, CV_64F, cv::Scalar(0));
+    SetIdentityWarpMat(*identity);
+    return Ref<QVMatrix>(identity);
+}
+
 Ref<MappedImgInfoInner> NewEntry(const SegmentEntrySource& source, Ref<QVMatrix> warp, int baseIndex, float scale) {
     Ref<MappedImgInfoInner> entry(new MappedImgInfoInner(source.frameIndex));
     entry->infoOfImg = source.infoOfImg;
@@ -35,7 +41,24 @@
     return entry;
 }
 
-void SortSegments(std::vector<Ref<MappedImgInfo>>& segments) {
+// Puts the pair into the first segment it shares a frame with, or adds it as
+// a segment of its own. The earlier-starting one stays the destination, so
+// the first entry's warp stays the identity: a segment that starts after the
+// pair is merged into the pair, which replaces it in the list. Called with
+// m_mutexMappedImgInfos held.
+void PlacePairInSegments(std::vector<Ref<MappedImgInfo>>& segments, const Ref<MappedImgInfo>& pair, float scale,
+                         int functionalMode) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        MappedImgInfo& segment = *segments[i].Get();
+        if (segment.FirstFrame() <= pair->FirstFrame()) {
+            if (MergeMappedImgInfos(segment, *pair.Get(), scale, functionalMode)) return;
+        } else if (MergeMappedImgInfos(*pair.Get(), segment, scale, functionalMode)) {
+            segments.erase(segments.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    // The pair is not in the list yet, whether it took in a segment or not.
+    segments.push_back(pair);
     std::stable_sort(segments.begin(), segments.end(), [](const Ref<MappedImgInfo>& a, const Ref<MappedImgInfo>& b) {
         return a->FirstFrame() < b->FirstFrame();
     });
@@ -79,12 +102,10 @@
     // 1. Rebase src onto the shared frame.
     for (size_t i = 0; i < src.imgIndexAndWarpMat.size(); ++i) {
         MappedImgInfoInner& e = *src.imgIndexAndWarpMat[i].Get();
-        Ref<QVMatrix> rebased(new QVMatrix(3, 3, CV_64F, cv::Scalar(0)));
-        if (static_cast<int>(i) == srcShared)
-            SetIdentityWarpMat(*rebased.Get());
-        else
-            MultiplyWarpMatInto(*e.warpMat.Get(), inverseShared, *rebased.Get());
-        e.warpMat = rebased;
+        // The shared frame gets the exact identity, not a rounded product.
+        e.warpMat = static_cast<int>(i) == srcShared
+                        ? IdentityWarp()
+                        : Ref<QVMatrix>(MultiplyWarpMat(*e.warpMat.Get(), inverseShared));
         if (dst.imgIndexAndWarpMat.size() >= 10) {
             e.isRecalcPoint = false;
             e.isWarpRederived = false;
@@ -115,9 +136,7 @@
         }
         s.isGrouped = false;
         s.isInGroupToStitch = true;
-        Ref<QVMatrix> carried(new QVMatrix(3, 3, CV_64F, cv::Scalar(0)));
-        MultiplyWarpMatInto(*s.warpMat.Get(), toDst, *carried.Get());
-        s.warpMat = carried;
+        s.warpMat = Ref<QVMatrix>(MultiplyWarpMat(*s.warpMat.Get(), toDst));
         UpdateWarpedOutline(s, scale);
         const auto at = std::find_if(dst.imgIndexAndWarpMat.begin(), dst.imgIndexAndWarpMat.end(),
                                      [&](const Ref<MappedImgInfoInner>& d) { return d->m_frameIndex > s.m_frameIndex; });
@@ -155,32 +174,12 @@
     // 1.-3. The pair as a segment of its own.
     const float scale = m_previewImgScaleRatio.load();
     Ref<MappedImgInfo> pair(new MappedImgInfo());
-    Ref<QVMatrix> identity(new QVMatrix(3, 3, CV_64F, cv::Scalar(0)));
-    SetIdentityWarpMat(*identity.Get());
-    pair->imgIndexAndWarpMat.push_back(NewEntry(base, identity, baseIndex, scale));
+    pair->imgIndexAndWarpMat.push_back(NewEntry(base, IdentityWarp(), baseIndex, scale));
     if (frame.frameIndex != baseIndex) pair->imgIndexAndWarpMat.push_back(NewEntry(frame, CopyWarp(warp), baseIndex, scale));
 
     std::lock_guard<std::mutex> lock(m_mutexMappedImgInfos);
-    // 4a. Into the first segment it shares a frame with; the earlier-starting
-    // one stays the destination, so the first entry's warp stays the identity.
-    bool merged = false;
-    for (size_t i = 0; i < m_mappedImgInfos.size() && !merged; ++i) {
-        Ref<MappedImgInfo> segment = m_mappedImgInfos[i];
-        if (segment->FirstFrame() > pair->FirstFrame()) {
-            if (MergeMappedImgInfos(*pair.Get(), *segment.Get(), scale, m_functionalMode)) {
-                m_mappedImgInfos.erase(m_mappedImgInfos.begin() + static_cast<long>(i));
-                m_mappedImgInfos.push_back(pair);
-                SortSegments(m_mappedImgInfos);
-                merged = true;
-            }
-        } else {
-            merged = MergeMappedImgInfos(*segment.Get(), *pair.Get(), scale, m_functionalMode);
-        }
-    }
-    if (!merged) {
-        m_mappedImgInfos.push_back(pair);
-        SortSegments(m_mappedImgInfos);
-    }
+    // 4a. Into the first segment it shares a frame with, else as a new one.
+    PlacePairInSegments(m_mappedImgInfos, pair, scale, m_functionalMode);
     // 4b. Segments that came to share a frame become one.
     for (size_t n = m_mappedImgInfos.size(); n-- > 1;) {
         for (size_t m = n; m-- > 0;) {
